The environments pane tests check a load that runs to its end and a load that Abort ends, but they stop there. After an abort the list may be empty, and no test asks whether the pane recovers. Please cover interrupted loads: a refresh after an abort, a refresh during a running load, a second load asked for at once, and an abort while nothing runs. In each case the pane must end up with the whole folder, in order and each entry once. The existing refresh check should compare the entries too, because a bare count hides wrong ones.

The header comment sums up the present coverage: the loaded entries light the scene view model, and Abort ends a running load. What happens to the pane after an interruption is not covered. For a user that is the more important half, because someone who aborts a load or presses Refresh too early still expects to get the environments afterwards.

The gap is clearest at the end of AbortEndsARunningLoad. Its comment says that an abort can come before the first delivery and leave the list empty, so the last entry is read only if there is one. With an empty list, list.count() is 0, the if body is skipped and the test is over. That is right as far as it goes, since an abort promises no particular contents. However, a pane that never loaded anything again after an abort would pass as well.

The refresh at the end of the first test has a weaker form of the same problem. After the second end it checks only that list.count() is 4. Suppose a refresh brought back L"Sky", L"Gradient", L"courtyard" and the point light, in that wrong order. The count is still 4 and the present check passes. The comment above it speaks of the same entries again, but nothing compares them.

The first load in that test already has the right comparison: it builds a vector of names, with the point light written as L"*", and compares it with L"courtyard", L"Gradient", L"Sky", L"*". The loop and the expected vector are local to that one check, though. I need the same comparison in several tests, so I move the loop into a fixture method, entryNames(), and keep the expected names in a fixture member, wholeFolder. The first test keeps its ASSERT_EQ, because it uses entries 1 and 3 by index afterwards.

With that in place, the refresh check becomes the old count plus a comparison of entryNames() with wholeFolder. For the wrong order above, the count still passes and the new comparison fails, printing both vectors. I keep the count check because it costs nothing and no existing check should go away.

For the abort test, the natural continuation is to refresh the pane once the aborted load has ended. The view's refresh() empties the list and loads the folder again, so the count must be 0 straight after the call, whatever the aborted load had delivered. Then I wait for the second end and expect two starts, a disabled abort action, a pane that is not loading, and the whole folder. In the case where the abort came before any delivery, the present test finishes with an empty list. The extended one goes on from that empty list to L"courtyard", L"Gradient", L"Sky", L"*".

A refresh during a running load is a different path, because the new load is asked for before the old run has ended. Reports cross to the GUI thread through queued calls, so a batch from the replaced run may arrive after refresh() has already emptied the list. The view model's contract covers this: the first delivery of a load clears the list and appends the point light again. If that clearing were lost, leftovers of the first run would remain in the list, and comparing the names would show them, for example as a second L"*".

The number of ends in that test needs some care. The first load may have finished during the wait that sees it start, or it may still be running when the refresh aborts it. In both cases it has started, and a run that has started probably reports its end even when it is aborted, which the abort test relies on too. So the test waits for finished == 2 and expects started == 2, whichever way the race goes.

Two loads asked for in direct succession are less predictable. The second call drops the first load if it is still queued and aborts it if the worker has already picked it up. Whether a run aborted that early reports a start at all is not something I want to pin down. The test therefore waits for the state that matters, a pane that is not loading with four entries, and then compares the names. It makes no claim about started or finished.

That condition cannot hold too early by accident. Before any delivery the count is 0, so the wait goes on even though loading() may still be false. It could hold between the end of the first run and the start of the second, if the first run had listed everything by then. In that case the names are still the right ones to compare, so the test does not become flaky.

The last case is an abort with nothing to abort. The control thread documents that abort() acts on the queued controllers and on the current one, if any, so an idle abort must leave no trace on the next load. The test calls viewModel->abort() first, expects no entries and no loading state, then loads and expects exactly one start, one end and the whole folder. Afterwards it aborts once more and expects the entries to stay, because a late abort must not take away what has been loaded.

In that test I call the view model rather than trigger the menu action. The abort action is disabled while nothing runs, as the abort test checks at its beginning, and a disabled QAction does not fire. Going through the action would therefore test nothing about an idle abort.

I also considered invalid folders through setFolder, such as a path that does not exist. It would be an edge case too, but what such a load reports, and whether it delivers the point light, still has to be checked in the loading code. Guessing at it here could pin behaviour that nobody intended. The interrupted loads need only the folder that the first test already uses.

The new waits use the same limits as the present ones: lxtest::kPatienceMs for a start and 120000 ms for a complete load, since the thumbnails are really rendered. All waits go through QTest::qWaitFor, which keeps the event loop running so that the reports can arrive. The header comment gets a sentence on interrupted loads, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // loads the program's environment folder beside the executable (thumbnails
 // rendered on the engine's hidden context with Mesa's llvmpipe), the reports
 // cross to the GUI thread, and the loaded entries light the scene view
-// model; Abort ends a running load.
+// model; Abort ends a running load. A load that is aborted, refreshed or
+// asked for again before its end leaves a pane that still gets the whole
+// folder, each entry once.
 
 #include <Viewer/Control/Environments/EnvironmentsControl.h>
 #include <Viewer/View/Environments/Elements/EnvironmentsListPopupMenu.h>
@@ -75,12 +77,23 @@
 
     EnvironmentsListView* pane() const { return view->listView(); }
 
+    // The names in list order. The point light stands as * so that its place is compared too.
+    std::vector<std::wstring> entryNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& e : viewModel->environmentList()->entries())
+            names.push_back(e->descriptor()->pointLight ? L"*" : e->descriptor()->name);
+        return names;
+    }
+
     std::unique_ptr<EnvironmentsControl> control;
     std::unique_ptr<EnvironmentsViewModel> viewModel;
     std::unique_ptr<RenderingViewModel> scene;
     std::unique_ptr<EnvironmentsView> view;
     int started = 0;
     int finished = 0;
+    // What entryNames() gives once the folder beside the executable is loaded completely.
+    const std::vector<std::wstring> wholeFolder{L"courtyard", L"Gradient", L"Sky", L"*"};
 };
 
 TEST_F(EnvironmentsPaneLoad, StartLoadsTheFolderBesideTheExecutableAndEntriesLightTheScene)
@@ -97,12 +110,8 @@
     EXPECT_FALSE(pane()->loading());
     EXPECT_EQ(pane()->toolBar()->countLabel()->text(), "4 environments");
     const auto& list = *viewModel->environmentList();
-    std::vector<std::wstring> names;
-    for (const auto& e : list.entries())
-        names.push_back(e->descriptor()->pointLight ? L"*" : e->descriptor()->name);
-    // The point light stands as * so that its place at the end is compared too. A mismatch stops
-    // the test here, because entries 1 and 3 are used by index below.
-    ASSERT_EQ(names, (std::vector<std::wstring>{L"courtyard", L"Gradient", L"Sky", L"*"}));
+    // A mismatch stops the test here, because entries 1 and 3 are used by index below.
+    ASSERT_EQ(entryNames(), wholeFolder);
 
     QSignalSpy mapActivated(pane(), &EnvironmentsListView::environmentMapActivated);
     pane()->activate(list.entry(1).get());
@@ -119,6 +128,54 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 120000));
     EXPECT_EQ(list.count(), 4);
+    // The count alone would also accept other entries or another order.
+    EXPECT_EQ(entryNames(), wholeFolder);
+}
+
+TEST_F(EnvironmentsPaneLoad, RefreshDuringALoadEndsWithTheWholeFolderOnce)
+{
+    viewModel->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, lxtest::kPatienceMs));
+    pane()->refresh();
+    EXPECT_EQ(viewModel->environmentList()->count(), 0);
+    // The first load has started, so it reports its end whether it was over before the refresh or
+    // was aborted by it: two ends in both cases. A batch of it may still arrive after the refresh
+    // emptied the list; the first delivery of the second load clears it away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 120000));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(entryNames(), wholeFolder);
+    EXPECT_EQ(pane()->toolBar()->countLabel()->text(), "4 environments");
+}
+
+TEST_F(EnvironmentsPaneLoad, TwoLoadsAskedForAtOnceLeaveOneWholeList)
+{
+    viewModel->load();
+    viewModel->load();
+    // The first load is dropped from the queue or aborted just as it starts, so the number of
+    // starts and ends is left open. The wait is for the state that the pane has to reach.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pane()->loading() && viewModel->environmentList()->count() == 4; }, 120000));
+    EXPECT_EQ(entryNames(), wholeFolder);
+}
+
+TEST_F(EnvironmentsPaneLoad, AbortWithNothingRunningLeavesLoadsAndEntriesAlone)
+{
+    // Called on the view model, because the menu's action is disabled while nothing runs.
+    viewModel->abort();
+    EXPECT_EQ(viewModel->environmentList()->count(), 0);
+    EXPECT_FALSE(pane()->loading());
+
+    // The abort was not kept for the load that comes after it.
+    viewModel->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 120000));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(entryNames(), wholeFolder);
+
+    // An abort that comes too late takes nothing away.
+    viewModel->abort();
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(entryNames(), wholeFolder);
 }
 
 TEST_F(EnvironmentsPaneLoad, AbortEndsARunningLoad)
@@ -143,6 +200,16 @@
     if (list.count() > 0) {
         EXPECT_TRUE(list.entries().back()->descriptor()->pointLight);
     }
+
+    // Whatever the aborted load left, a refresh starts from an empty list and brings the whole
+    // folder.
+    pane()->refresh();
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 120000));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(abort->isEnabled());
+    EXPECT_FALSE(pane()->loading());
+    EXPECT_EQ(entryNames(), wholeFolder);
 }
 
 } // namespace
